The caller-ID take is tested in three places: a one-off test, a table of records and a host-buffer test. Each of them loops over both number forms with its own store setup. The table compares only the number, so what the take leaves in the store is checked for a single record, and a failure does not say which form was read. Put these caller-ID checks into the one table, so that every row checks device, line, number, current event and the event behind it. Report each form as its own test. Keep all existing checks, including the dial-number buffer limit.

The caller-ID tests repeat one procedure three times. EachFormCutsItsNumberAndTakesTheHead, BothForms and NumbersNeverExceedAHostBuffer each loop over a pair for CallerIdForm::kAsReceived and a pair for CallerIdForm::kStandard. Inside the loop, each creates an EventStore, appends a record, calls TakeCallerId and compares the number. What differs is the record, the expected text and how much else is checked, and a table exists to hold differences of that kind.

The repetition has a cost beyond its length, because the three copies check different amounts. The first also compares device and line, looks at CurrentEvent and confirms that a ring queued behind the record is the next event. The table test stops after the number. The buffer test goes straight to the number through the returned optional, without first asserting that it holds fields. An empty result there would mean reading an empty optional instead of a clean failure.

The loops also blur failures. When a comparison in BothForms fails, the test name gives the row, and the message gives the expression and the two values, but nothing states the form. For a row such as Empty, where both expected numbers are the empty string, the expected value does not give it away either.

I therefore want CallerIdNumbers to own the whole procedure. The fixture gets one member function, ExpectTake, which receives a form and the number expected for it. It builds a store, appends the row's record and then a ring, takes the caller ID and makes the full set of checks. Two short TEST_P bodies, AsReceived and Standard, call it. The form is then part of the test name, and neither body needs a loop or a pair.

A free helper that only returns the number for a record and a form would be smaller, but it would hide the store. The checks on CurrentEvent and NextEventCode would then still need a test with its own setup, so part of the duplication would survive. Using Combine to make the form a second parameter is another option. It would turn the parameter into a tuple and complicate both the name generator and the choice between asReceived and standard, which is too much machinery for two forms.

The order inside ExpectTake matters. CurrentEvent has to be compared with the record before NextEventCode is called, because that call makes the ring the current event. The present one-off test explains this in a comment, and the comment moves along with the check. Each form also keeps a store of its own, since the take uses up the record.

The one-off record becomes a row named Exact, with the bytes 2, 1, 1, 3, 4 followed by "123" and "0123". Today its received form gives device 1, line 1 and "123", and its standard form gives "0123", starting at byte 5 + 3 = 8. In both cases the record is the current event and the next code is evRing. The Exact row expects the same values through ExpectTake, so the separate constant kCallerId has no further purpose.

CutShort shows what the table gains. Its record claims 3 + 4 digits but holds only "12301", so the received number is "123" and the standard one is "2301", the last four bytes. Today the row compares those two strings and nothing more. With the shared procedure it also requires device 1, line 1, the complete ten-byte record as CurrentEvent and the ring as the next event. A take that read the number correctly but stored a trimmed record would then be caught.

The extra checks hold for the existing rows because of the documented contract. TakeCallerId moves the head into CurrentEvent and out of the queue whatever its code, unless the head is shorter than 2 bytes. The shortest record in the table is TwoBytes, which is exactly 2 bytes long, so it is still taken as a record and the ring behind it stays queued.

TwoBytes does need care with the line. Its record is only 2, 1, so there is no byte 2, and a field beyond the end of a qualifying record reads as 0. The other rows all carry line 1. I give CallerIdCase a trailing line member that defaults to 1 and set it to 0 in this single row. Deriving the expected line from the record inside the check would also work, but it would repeat the logic under test, and an explicit 0 is easier to read. The device needs no such member, as byte 1 is 1 throughout.

The host-buffer test becomes a row as well. Its record claims 200 received and 150 standard digits and carries a relayed tag and line end after them. kHostNumberBytes is 100, so the expected texts are one hundred '5' characters and one hundred '6' characters, the same as today. The standard digits start at byte 205, and the row keeps the remark that the cut applies to the result and not to that position. This record now also passes through the assertion that fields exist before its number is read.

That test also holds one dial-number check, which does not belong in a caller-ID table. I move it into a ReadDialNumber test of its own with the same input, a count of 250 followed by 250 digits, and the same expected hundred '7' characters. It asserts that the optional holds fields before reading the number, so a record that wrongly fails to qualify produces an ordinary test failure.

One comment needs narrowing. It says that the relayed rows would fail if the standard number were always taken from the end of the record. That is true of Relayed, where the last four bytes would be "00" and the line end instead of "0123". The long row also carries a tag, but its last 150 bytes begin with 141 '6' characters, so the first hundred would look correct under either reading. RelayedEmptyNumbers asks for no bytes at all and would not notice either. I make the comment speak of the Relayed row alone.

No check is lost or loosened by any of this. Each input and expected value from the two standalone tests reappears, either in the table or in the dial-number test, and the existing rows are held to more than before. The names BothForms, EachFormCutsItsNumberAndTakesTheHead and NumbersNeverExceedAHostBuffer go away, so a test filter that spells one of them out would have to change; whether one exists still has to be checked. The accessor functions themselves need no change, since the added expectations follow from the behaviour they already document.

@@ -86,27 +86,11 @@
   EXPECT_FALSE(ReadDialNumber(Concat({2, 1, 2, 3, "555"})));
 }
 
-// Head 2, 1, 1, 3, 4 followed by '123' and '0123'.
-const Bytes kCallerId = Concat({2, 1, 1, 3, 4, "123", "0123"});
-
-// The received number starts at byte 5 with the length in byte 3, and the standard one right
-// behind it, at 5 + 3 = 8, with the length in byte 4. Each form needs its own store because the
-// take uses up the record.
-TEST(TakeCallerId, EachFormCutsItsNumberAndTakesTheHead) {
-  for (auto [form, number] :
-       {std::pair{CallerIdForm::kAsReceived, "123"}, std::pair{CallerIdForm::kStandard, "0123"}}) {
-    EventStore events;
-    events.AppendEvent(kCallerId);
-    events.AppendEvent({evRing, 1, 1, 1});
-    auto fields = TakeCallerId(events, form);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->device, 1);
-    EXPECT_EQ(fields->line, 1);
-    EXPECT_EQ(fields->number, Ascii(number));
-    // This check must come before NextEventCode, which makes the ring the current event.
-    EXPECT_EQ(events.CurrentEvent(), kCallerId);
-    EXPECT_EQ(events.NextEventCode(), evRing);
-  }
+// A count of 250 with 250 digits present still gives no more than a host's buffer holds.
+TEST(ReadDialNumber, NumberNeverExceedsAHostBuffer) {
+  auto fields = ReadDialNumber(Concat({5, 1, 1, 250, Bytes(250, '7')}));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->number, Bytes(kHostNumberBytes, '7'));
 }
 
 TEST(TakeCallerId, ANonCallerIdHeadIsTakenWithoutFields) {
@@ -131,31 +115,47 @@
   Bytes record;
   std::string asReceived;
   std::string standard;
+  int line = 1;  // 0 for a record that ends before byte 2
 };
 
 void PrintTo(const CallerIdCase& c, std::ostream* os) { *os << c.name; }
 
-class CallerIdNumbers : public ::testing::TestWithParam<CallerIdCase> {};
-
-TEST_P(CallerIdNumbers, BothForms) {
-  const CallerIdCase& c = GetParam();
-  for (auto [form, expected] : {std::pair{CallerIdForm::kAsReceived, c.asReceived},
-                                std::pair{CallerIdForm::kStandard, c.standard}}) {
+class CallerIdNumbers : public ::testing::TestWithParam<CallerIdCase> {
+ protected:
+  // Takes the row's record in one form, with a ring queued behind it. Each form needs its own
+  // store because the take uses up the record.
+  void ExpectTake(CallerIdForm form, const std::string& number) {
+    const CallerIdCase& c = GetParam();
     EventStore events;
     events.AppendEvent(c.record);
+    events.AppendEvent({evRing, 1, 1, 1});
     auto fields = TakeCallerId(events, form);
     ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->number, Ascii(expected));
+    EXPECT_EQ(fields->device, 1);
+    EXPECT_EQ(fields->line, c.line);
+    EXPECT_EQ(fields->number, Ascii(number));
+    // This check must come before NextEventCode, which makes the ring the current event.
+    EXPECT_EQ(events.CurrentEvent(), c.record);
+    EXPECT_EQ(events.NextEventCode(), evRing);
   }
-}
+};
+
+TEST_P(CallerIdNumbers, AsReceived) {
+  ExpectTake(CallerIdForm::kAsReceived, GetParam().asReceived);
+}
+
+TEST_P(CallerIdNumbers, Standard) { ExpectTake(CallerIdForm::kStandard, GetParam().standard); }
 
 // When the record is shorter than its lengths say, the standard number is taken from the end of
 // the record. CutShort claims 3 + 4 digits but holds only 12301, so the last four bytes give 2301.
-// A claim of 9 on a five-byte record gives the whole record, header included. The relayed rows
-// would fail if that reading were used for them too, as it would pick up the tag and line end.
+// A claim of 9 on a five-byte record gives the whole record, header included. The Relayed row
+// would fail if that reading were used for it too, as it would pick up the tag and line end.
+// In the Exact row the received number starts at byte 5 with the length in byte 3, and the standard
+// one right behind it, at 5 + 3 = 8, with the length in byte 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerIdNumbers,
-    ::testing::Values(CallerIdCase{"Decoded", Concat({2, 1, 1, 10, 8, "0211234567", "11234567"}),
+    ::testing::Values(CallerIdCase{"Exact", Concat({2, 1, 1, 3, 4, "123", "0123"}), "123", "0123"},
+                      CallerIdCase{"Decoded", Concat({2, 1, 1, 10, 8, "0211234567", "11234567"}),
                                    "0211234567", "11234567"},
                       CallerIdCase{"Empty", {2, 1, 1, 0, 0}, "", ""},
                       // A relayed record carries the sender's tag and line end after its
@@ -164,28 +164,20 @@
                                    "123", "0123"},
                       CallerIdCase{"RelayedEmptyNumbers", Concat({2, 1, 1, 0, 0, "4711000\r\n"}),
                                    "", ""},
+                      // Both forms come back as exactly kHostNumberBytes of their own digit. The
+                      // cut applies to the result only: the standard number still starts behind
+                      // all 200 received digits.
+                      CallerIdCase{"LongerThanAHostBuffer",
+                                   Concat({2, 1, 1, 200, 150, Bytes(200, '5'), Bytes(150, '6'),
+                                           "4711000\r\n"}),
+                                   std::string(kHostNumberBytes, '5'),
+                                   std::string(kHostNumberBytes, '6')},
                       // A record shorter than its lengths say keeps the plain reading.
                       CallerIdCase{"CutShort", Concat({2, 1, 1, 3, 4, "123", "01"}), "123", "2301"},
                       CallerIdCase{"StandardLongerThanRecord", Concat({2, 1, 1, 0, 9}), "",
                                    std::string("\x02\x01\x01\x00\x09", 5)},
-                      CallerIdCase{"TwoBytes", {2, 1}, "", ""}),
+                      CallerIdCase{"TwoBytes", {2, 1}, "", "", 0}),
     [](const auto& info) { return info.param.name; });
-
-// Both forms must come back as exactly kHostNumberBytes of their own digit. The cut therefore
-// applies to the result only: the standard number still starts behind all 200 received digits.
-TEST(TakeCallerId, NumbersNeverExceedAHostBuffer) {
-  Bytes received(200, '5');
-  Bytes standard(150, '6');
-  Bytes record = Concat({2, 1, 1, 200, 150, received, standard, "4711000\r\n"});
-  for (auto [form, digit] :
-       {std::pair{CallerIdForm::kAsReceived, '5'}, std::pair{CallerIdForm::kStandard, '6'}}) {
-    EventStore events;
-    events.AppendEvent(record);
-    EXPECT_EQ(TakeCallerId(events, form)->number, Bytes(kHostNumberBytes, digit));
-  }
-  EXPECT_EQ(ReadDialNumber(Concat({5, 1, 1, 250, Bytes(250, '7')}))->number,
-            Bytes(kHostNumberBytes, '7'));
-}
 
 // The separator stands before each byte, so the text opens with a comma, and the event code is
 // listed too. With just two bytes nothing is left to list, yet the device is still read from byte
